The desktop profile tests hand the rule each active profile and each time themselves, so nothing checks that following its answers leads to the right profile at the right moment. The return is also only confirmed for the setting that names profile 1. Cover whole sequences, where each answer decides what happens next: the return for every setting from 1 to 5, also across a clock wrap, repeated glances away from a game, choices made by hand during the delay or in a game, and a setting moved to another profile during the delay. Existing checks stay.

The rule is a conversation. `foreground()` and `due()` return a `DesktopStep`, the watcher makes `switchTo` active and calls `due()` again after `lookInMs`, and the next call receives the resulting active profile. The present tests break that conversation into single calls. In the glance test, for example, `rule.foreground(1, 0, 4, 0)` is followed by `rule.foreground(kNone, 1, 4, 100)`, where the active profile 1 and the time 100 are both typed in by the author. The test therefore assumes the result of the first call instead of using it.

That style is good for pinning exact values at exact times, and I want to keep it. What it cannot show is whether a caller who obeys each step ends up on the right profile exactly once. A wrong `lookInMs` in one place, or a repeated `switchTo` in another, only matters once it is fed back, and here nothing feeds it back.

There is a second gap, in the values. The hand-choice test ends with `rule.due(3, kDesktop1, 8000 + kDesktopProfileDelayMs)` and expects 0. The setting counts profiles from 1 and the step counts them from 0, so a return for setting 1 is always index 0. A rule that returned 0 for any valid setting would satisfy that line. Profiles 2 to 5 need a return of their own, because the conversion from setting to index is an easy place for an off-by-one mistake.

I add a small `Session` class to the test file that plays the watcher's side. It owns the rule, the active profile, the setting and a clock. `front()` reports the program in front, `pass()` lets time go by and calls `due()` whenever the requested wait ends, and `pickByHand()` tells the rule about the user's choice and makes that profile active. It records each switch with its time, so one comparison checks the target, the moment and the number of switches together.

The alternative is to write longer runs of direct calls in the existing style. That would still have the author computing each active profile and each time, which is precisely the assumption I want to remove. I also leave the existing tests as they are instead of moving them onto the new class. They pin the step values directly, and when a sequence fails they help to tell whether a single answer or the interplay is wrong.

The clock loop in `pass()` needs some care. A pending wait can end in the middle of the time that passes, so the loop advances to that moment first, calls `due()` there, and only then spends the rest. If `due()` asks for more time, the same loop handles it. A `lookInMs` of 0 would mean a pending look without any wait, which could spin forever, so the loop only continues for positive waits, and an expectation reports the 0 as a failure.

The first sequence runs for settings 1 to 5. Each session starts on the desktop profile, and the linked profile is `desktop % 5`, which is always the index after the desktop one and so always differs from it. For setting 5 and a start at 1000, the game switches to index 0 at 1000, it is left at 4000, the profile is still 0 after 1999 ms, and one more millisecond brings index 4 at 6000. A rule that always returned 0 passes the existing `kDesktop1` check but fails here.

The same loop runs from a start of `0xFFFFF000u`. The game is then left shortly before the 32-bit clock wraps, and the return falls at 904, after the wrap. The header says the clock may wrap, and unsigned arithmetic lets the expected time be written as `start + 5000` in both cases. After the return I let another 10000 ms pass, so a second switch or a look that stays pending and fires again would show up in the list.

The second sequence covers glances. A game linked to index 2 is left four times for 1500 ms each, and the list must still hold only the first switch. At 8000 the game is left for good, with three unlinked windows 600 ms apart. The profile must still be 2 at 9800 and return at 10000. If each window restarted the delay, the last one at 9200 would push the return to 11200, which is past the end of the sequence at 10800, so the comparison would fail. This also shows that an earlier glance does not shorten the delay of the final departure.

The third sequence covers choices made by hand. The first is made 1000 ms into the delay, and `pickByHand()` deliberately leaves the session's earlier wait armed, because a timer in the real watcher can probably still fire after the user has chosen. That late `due()` must not take profile 4 away. The second choice is made while a linked program is in front. Leaving that program must keep the choice too, since the rule only gives up a profile the watcher itself chose. When a linked program comes again at 11500 and is left at once, the desktop profile returns at 13500.

The fourth sequence changes the setting halfway through the delay, from 1 to 2, 4 or 5. `due()` takes the setting as an argument and the rule keeps no copy of it, so the return must go to the new profile: index 1, 3 or 4 at 2000, not index 0. I leave out setting 3, because it names index 2, which is the linked profile already active in this sequence. That would be a different question from the one asked here.

Nothing outside the tests has to change. The sequences use `foreground()`, `due()` and `chosenByHand()` as the header declares them, and each expected time follows from the 2000 ms delay. The test file does need `<cstdint>`, `<utility>` and `<vector>` for the clock type and the recorded switches. I write the times as plain numbers so that a reader can add them up, which means a deliberate change of the delay will require updating these sequences as well.

@@ -3,6 +3,10 @@
 #include "DesktopProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "TrayText.h"
 
@@ -14,6 +18,50 @@
 
 constexpr int kNone = -1;
 constexpr int kDesktop1 = 1;  // the setting: profile 1, index 0
+
+using Switches = std::vector<std::pair<uint32_t, int>>;  // when, and to which index
+
+// The watcher's side of the rule, with a clock of its own: it makes the
+// profile active that a step names and calls due() once lookInMs has passed.
+class Session {
+ public:
+  Session(int active, int desktop, uint32_t now) : active_(active), desktop_(desktop), now_(now) {}
+
+  void front(int linked) { take(rule_.foreground(linked, active_, desktop_, now_)); }
+  // A look asked for earlier still comes: the rule must bear it.
+  void pickByHand(int profile) {
+    rule_.chosenByHand();
+    active_ = profile;
+  }
+  void setDesktop(int desktop) { desktop_ = desktop; }
+  void pass(int ms) {
+    while (lookInMs_ > 0 && lookInMs_ <= ms) {
+      ms -= lookInMs_;
+      now_ += uint32_t(lookInMs_);
+      take(rule_.due(active_, desktop_, now_));
+    }
+    now_ += uint32_t(ms);
+    if (lookInMs_ > 0) lookInMs_ -= ms;
+  }
+  int active() const { return active_; }
+  const Switches& switches() const { return switches_; }
+
+ private:
+  void take(const DesktopStep& step) {
+    EXPECT_NE(step.lookInMs, 0) << "a look without a wait";
+    lookInMs_ = step.lookInMs;
+    if (step.switchTo == kNone) return;
+    active_ = step.switchTo;
+    switches_.emplace_back(now_, active_);
+  }
+
+  DesktopProfileRule rule_;
+  int active_;
+  int desktop_;
+  uint32_t now_;
+  int lookInMs_ = -1;
+  Switches switches_;
+};
 
 TEST(DesktopProfile, ReturnsTwoSecondsAfterTheLinkedProgramLeftAndNotBefore) {
   DesktopProfileRule rule;
@@ -43,6 +91,24 @@
   EXPECT_EQ(step.lookInMs, -1);
 }
 
+TEST(DesktopProfile, ASessionReturnsOnceToWhicheverProfileTheSettingNames) {
+  for (uint32_t start : {1000u, 0xFFFFF000u}) {  // the second wraps during the delay
+    for (int desktop = 1; desktop <= 5; ++desktop) {
+      const int linked = desktop % 5;  // the index after the desktop profile's
+      Session s(desktop - 1, desktop, start);
+      s.front(linked);
+      s.pass(3000);
+      s.front(kNone);
+      s.pass(1999);
+      EXPECT_EQ(s.active(), linked) << desktop;
+      s.pass(1);
+      EXPECT_EQ(s.active(), desktop - 1) << desktop;
+      s.pass(10000);
+      EXPECT_EQ(s.switches(), (Switches{{start, linked}, {start + 5000, desktop - 1}})) << desktop;
+    }
+  }
+}
+
 TEST(DesktopProfile, AGlanceAwayShorterThanTheDelayCostsNoSwitch) {
   DesktopProfileRule rule;
   rule.foreground(1, 0, 4, 0);
@@ -55,6 +121,26 @@
   rule.foreground(kNone, 1, 4, 6000);
   EXPECT_EQ(rule.foreground(4, 1, 4, 6100).switchTo, 4);
   EXPECT_FALSE(rule.pending());
+}
+
+TEST(DesktopProfile, ASessionOfGlancesReturnsOnlyWhenTheGameIsLeftForGood) {
+  Session s(0, kDesktop1, 0);
+  s.front(2);
+  for (int glance = 0; glance < 4; ++glance) {
+    s.pass(500);
+    s.front(kNone);
+    s.pass(1500);
+    s.front(2);
+  }
+  EXPECT_EQ(s.switches(), (Switches{{0, 2}}));
+  // Left at 8000, through three unlinked windows: counted from the first.
+  for (int window = 0; window < 3; ++window) {
+    s.front(kNone);
+    s.pass(600);
+  }
+  EXPECT_EQ(s.active(), 2);
+  s.pass(1000);
+  EXPECT_EQ(s.switches(), (Switches{{0, 2}, {10000, 0}}));
 }
 
 TEST(DesktopProfile, AProfileChosenByHandStaysUntilALinkedProgramComes) {
@@ -70,6 +156,26 @@
   rule.foreground(3, 4, kDesktop1, 7000);
   rule.foreground(kNone, 3, kDesktop1, 8000);
   EXPECT_EQ(rule.due(3, kDesktop1, 8000 + kDesktopProfileDelayMs).switchTo, 0);
+}
+
+TEST(DesktopProfile, ASessionKeepsTheHandsChoiceMadeInTheDelayOrInTheGame) {
+  Session s(0, kDesktop1, 0);
+  s.front(2);
+  s.pass(500);
+  s.front(kNone);
+  s.pass(1000);
+  s.pickByHand(4);  // during the delay
+  s.pass(5000);
+  EXPECT_EQ(s.active(), 4);
+  s.front(3);
+  s.pickByHand(4);  // with the linked program in front
+  s.front(kNone);
+  s.pass(5000);
+  EXPECT_EQ(s.active(), 4);
+  s.front(3);
+  s.front(kNone);
+  s.pass(5000);
+  EXPECT_EQ(s.switches(), (Switches{{0, 2}, {6500, 3}, {11500, 3}, {13500, 0}}));
 }
 
 TEST(DesktopProfile, NoSettingKeepsTheProfileAndTheSettingIsReadWhenTheDelayEnds) {
@@ -94,6 +200,18 @@
   EXPECT_EQ(rule.due(2, 1, 10 + kDesktopProfileDelayMs).switchTo, kNone);
 }
 
+TEST(DesktopProfile, ASessionReturnsToTheProfileTheSettingNamesAtTheEndOfTheDelay) {
+  for (int moved : {2, 4, 5}) {
+    Session s(0, kDesktop1, 0);
+    s.front(2);
+    s.front(kNone);
+    s.pass(1000);
+    s.setDesktop(moved);
+    s.pass(1000);
+    EXPECT_EQ(s.switches(), (Switches{{0, 2}, {2000, moved - 1}})) << moved;
+  }
+}
+
 TEST(TrayText, TheTipNamesTheProfileAndFitsTheShellsField) {
   EXPECT_EQ(tray::tipWithProfile(L"Varnel Quillon Keyboard", L"Shooter", 128),
             L"Varnel Quillon Keyboard \u2014 Shooter");
